Deleting a criterion asks for confirmation, and another workstation can change or delete that criterion while the question is open. Today the deletion goes ahead regardless and reports success, so the user may remove something other than what the question named. Please make the deletion apply to the criterion as the user confirmed it. If its name, level or tournament has changed meanwhile, keep it, tell the user and report failure. If it is gone, whether before or during the question, show the usual message for a vanished row and report failure as well.

loeschen reads the criterion with lesen, uses kr_bez in the question, and only then opens the WriteScope and runs the DELETE by kr_id. Keeping the question outside the scope is right, because WriteScope forbids questions inside it so that nobody waits for the write lock. Its contract also says that whatever a question protects is checked again inside the scope. loeschen skips that second check: once the user has confirmed, it deletes whatever row carries the kr_id at that moment and returns true.

The kr_id alone is a weak identity here. TDM hands out the largest key plus one, so a key becomes available again as soon as the row with the highest key is deleted. Suppose the user is asked about kr_id 3, "Bezirk Nord" on level 2, and 3 is the highest key. Another workstation deletes that row and creates "Landesverband" on level 4, which receives key 3 again. The present DELETE removes "Landesverband", although the user confirmed "Bezirk Nord". A plain rename during the question has the same effect, without any key being reused.

I therefore read the row again inside the scope and compare it with what was read before the question. Name and level come from lesen. They are not quite enough, because a reused key can belong to a criterion of another tournament that happens to have the same name and level, and KriteriumZeile does not carry the tournament. So I compare t_id too. stufenZurAuswahl and aendern already run exactly the query for it, and a third copy would be awkward, so one file-local function, turnierVon, serves all three. It returns the QVariant from scalar unchanged, because aendern relies on isValid to detect a missing row, while stufenZurAuswahl keeps its toInt.

An alternative is to put the old name and level into the WHERE clause of the DELETE and look at the number of affected rows. That number cannot distinguish a vanished row from a changed one, and the user should learn which of the two happened. It would also fail to match a row whose name is NULL in the database, whereas comparing the values from lesen treats NULL and an empty name alike. Asking the question again with the new values is not possible inside the scope, so refusing is the simplest safe answer. The user can start the deletion again and will then see the current name.

With the new check, the "Landesverband" example ends with the message "Kriterium Bezirk Nord wurde inzwischen geändert und nicht gelöscht!", the row stays and loeschen returns false. If row 3 is deleted during the question and nothing takes its key, the present code runs a DELETE that matches no row and still returns true. The new code shows Turniere::nichtMehrVorhanden and returns false, which is how aendern already treats a missing row.

The same message belongs at the start of loeschen. At present a kr_id that no longer exists makes it return false silently, so a click on a stale grid row gets no explanation from this method. There is no scope at that point, so the warning goes straight to m_prompt. Inside the scope it has to go through tx.prompt(), which holds it back until the transaction has ended. Both refusals there leave without commit, so the scope rolls back.

On SQLite the outermost scope takes the write lock at once, so the row cannot change between the second read and the DELETE. On PostgreSQL it still has to be checked whether the scope locks as strictly; if not, a very short gap remains between those two statements, instead of the whole time the question is open. It is also worth checking that the configuration tab copes with false after a confirmed deletion, since it probably reloads the grid only on success.

Tests should use a prompt whose confirm changes the database before it answers yes. The useful cases are a renamed row, a row with a new level, a row with the same name and level but a different t_id, and a deleted row. In the first three the row must survive, and all four must return false with one warning. An untouched row must still be deleted with true, and an unknown kr_id must give a warning without any question.

@@ -19,6 +19,17 @@
 namespace {
 const QString kKr = QStringLiteral(":kr");
 constexpr int kStufen = 6;
+
+// The tournament a criterion belongs to; an invalid value when the row is gone.
+QVariant turnierVon(Db& db, int kr_id) {
+    return db.scalar(QStringLiteral("SELECT t_id FROM kriterium WHERE kr_id = :kr"), {{kKr, kr_id}});
+}
+
+// Refusal of a delete whose row is no longer the one the user confirmed.
+QString inzwischenGeaendert(const QString& kr_bez) {
+    return QStringLiteral("Kriterium ") + kr_bez +
+           QStringLiteral(" wurde inzwischen geändert und nicht gelöscht!");
+}
 } // namespace
 
 std::vector<KriteriumZeile> Kriterien::liste(int t_id) {
@@ -61,8 +72,7 @@
 // The criterion's own level is appended after the free ones, so the list is not sorted; for
 // example, free levels 2 and 5 with own level 3 give 2, 5, 3.
 std::vector<int> Kriterien::stufenZurAuswahl(int kr_id) {
-    const int t_id =
-        m_db.scalar(QStringLiteral("SELECT t_id FROM kriterium WHERE kr_id = :kr"), {{kKr, kr_id}}).toInt();
+    const int t_id = turnierVon(m_db, kr_id).toInt();
     std::vector<int> out = freieStufen(t_id);
     if (const auto k = lesen(kr_id))
         out.push_back(k->stufe);
@@ -109,8 +119,7 @@
     WriteScope tx(m_db, m_prompt);
     // The tournament is looked up inside the write scope. An invalid value means the row is gone,
     // so the method warns and returns.
-    const QVariant t_id =
-        m_db.scalar(QStringLiteral("SELECT t_id FROM kriterium WHERE kr_id = :kr"), {{kKr, kr_id}});
+    const QVariant t_id = turnierVon(m_db, kr_id);
     if (!t_id.isValid()) {
         tx.prompt().warning(Turniere::nichtMehrVorhanden());
         return false;
@@ -128,13 +137,28 @@
 bool Kriterien::loeschen(int kr_id) {
     // lesen confirms that the row exists and supplies the name for the confirmation question.
     // Unlike classes and competitions, no dependent rows are checked before deleting.
+    const int t_id = turnierVon(m_db, kr_id).toInt();
     const auto k = lesen(kr_id);
-    if (!k)
+    if (!k) {
+        m_prompt.warning(Turniere::nichtMehrVorhanden());
         return false;
+    }
     if (!m_prompt.confirm(QStringLiteral("Soll Kriterium ") + k->kr_bez +
                           QStringLiteral(" wirklich gelöscht werden ?")))
         return false;
     WriteScope tx(m_db, m_prompt);
+    // Another workstation may have changed or deleted the row while the question was open. A
+    // deleted row's key can even be in use again, possibly in another tournament, so the
+    // tournament is compared along with the name and the level.
+    const auto jetzt = lesen(kr_id);
+    if (!jetzt) {
+        tx.prompt().warning(Turniere::nichtMehrVorhanden());
+        return false;
+    }
+    if (turnierVon(m_db, kr_id).toInt() != t_id || jetzt->kr_bez != k->kr_bez || jetzt->stufe != k->stufe) {
+        tx.prompt().warning(inzwischenGeaendert(k->kr_bez));
+        return false;
+    }
     m_db.exec(QStringLiteral("DELETE FROM kriterium WHERE kr_id = :kr"), {{kKr, kr_id}});
     tx.commit();
     return true;
